On a curled page, edges are cut into pieces by their length on the flat page alone. How large a piece becomes in the scan plays no part. When the later steps enlarge the page, or the curl is steep for its width, a piece can run visibly straight where the page bends, so outlines drift off the curve they should follow. Warped outlines on curled pages should stay close to the true bend, judged in scan pixels. Curled outlines that already follow it that closely should keep their points, and so should outlines on pages without a curl.

When a curl is set, the path operator cuts each edge into `1 + Length(to - from) / kLongestStraight` pieces, with the quotient truncated. Both `from` and `to` are points of the flat page, taken before the curl and the matrix act. The comment on `kLongestStraight` says pixels, but the limit of 6 really applies to units of the page. It equals scan pixels only when the later steps keep the scale.

`Project` accepts any page size and any four corners, so the scale is free to change. `CurvedPage.cpp` calls `Curl`, `Move` and `Project` on a warp, so a curl followed by a projection is a combination the program uses. I don't know how strongly its corners enlarge the page, and that has to be checked there. The weakness follows from the cutting rule whatever that scale is.

Take a page 30 wide and 40 high with the spine at the left, `topRise` 2, no `bottomRise` and no squeeze, projected onto a 1200 by 1600 rectangle at the origin. The top edge is 30 long and gets 6 pieces of 5 units each. The first piece ends at s = 1/6, where the bump is 0.78125, so its end lands at (200, -62.5). Its middle belongs at about (100, -37.8), but the straight piece passes through (100, -31.25). Measured at right angles, the outline is about 6.3 pixels off the bend.

A smaller `kLongestStraight` would only move the problem. Any fixed page length is too coarse for some enlargement and wasteful for a nearly flat page. Dividing by a scale taken from the matrix is no better, because under perspective the scale varies across the page, and the bend varies along the edge as well. What matters is the distance between the straight piece and the warped curve, so I measure exactly that, in the scan.

I keep the present cut as the first pass and only refine its result. A piece whose curve strays more than `kWidestGap` from its chord is halved, and each half is judged again. Dropping the first pass and working from the bend alone would save points on edges that stay straight, but it would also change outlines that are good today. With the first pass kept, a piece within the tolerance contributes the same single point as before.

For the tolerance I take 0.05 pixels. `Shapes.h` already promises that a circle is kept within a twentieth of a pixel, so warped outlines get the same standard as the shapes they start from. A looser value would make a warped circle worse than a flat one, and a tighter value would add points that gain little.

The gap has to be the distance to the segment, not the distance to the point at the same share of the chord. Under perspective, or with a squeeze, the warped middle of a piece can slide along the chord without leaving it, and that does no harm to the outline. `DistanceToSegment` therefore projects the point onto the chord and clamps the share to the chord's ends. When both ends coincide it returns the distance to that single point, so a contour with a repeated point causes no division by zero.

Testing only the middle would miss a real case. Along a level line the curl is cubic in s, and its bend changes sides at s = 2/3. On the same 30-unit page, a level edge along the top from x = 17.5 to x = 22.5 is a single piece centred exactly there, so its middle lies on the chord. At its quarter points, however, the curve is about 0.12 pixels away. `IsStraight` therefore looks at the quarters as well as the middle. Three samples are not a proof for every possible curve, but for short pieces of such a smooth one they are a sound test.

The halving needs a limit. For a smooth bend, each halving makes the gap about four times smaller, so the 8 allowed by `kMostHalvings` shrink it by a factor of about 65,000. That is ample for any sensible projection. The limit matters when a projection brings part of an edge near its horizon, where distances grow without bound. One first-pass piece can then yield at most 256 points. If a distance comes out as NaN, the comparison with `kWidestGap` is false and the piece is left whole.

In the example, the first piece is now halved four times. At a quarter of its first-pass halves, that is at a width of 1/48 in s, the gap is still about 0.1 pixels near the spine, while at 1/96 it is just under 0.03. That piece therefore becomes 16 pieces, and the point near (100, -37.8) is one of those that appear in the outline.

For the opposite case, take a page of 300 by 400 with `topRise` 20, no other rise or squeeze, and no step after the curl. Its top edge gets 51 pieces of about 5.9 units. The first one, next to the spine where the bend is strongest, strays by about 0.023 pixels. All 51 pass the test, and the edge keeps exactly the 51 points it has now.

Without a curl, each point is still warped once. The remaining steps form one homogeneous matrix, which keeps straight lines straight, so points in between would add nothing. With a curl, the end of every edge is still left to the next edge. The order of the points and the closing of the contour do not change, and an outline only gains points between the ones it has today. The cost of the test is at most three extra warped points for each piece that is tested, which is modest next to drawing the outline.

All of this can live in free functions beside `Curled`, because they need only the public call operator of `Warp`. The class declaration stays as it is. The header's remark that straight lines are cut into short ones on a curled page also remains true. In this file, the comment about pixels on `kLongestStraight` has to be corrected, and the opening comment and the one above the path operator have to describe the second pass.

A test should warp the top edge of the enlarged 30-unit page and check that points sampled densely along the flat edge, once warped, lie within a small distance of the resulting outline. A second should use the edge centred on s = 2/3, since a test of the middle alone would accept it. A third should pin the 51 points of the 300-unit edge, and a last one should check that a path without a curl keeps its point count under `Project`. Any existing check that compares drawn pixels of a strongly curled page exactly deserves a look, because outlines there may move by a fraction of a pixel.

@@ -2,11 +2,13 @@
  * Maps points of a flat page into the scan. An optional curl bends the point first, then one 3x3
  * homogeneous matrix carries it on, followed by a perspective divide. Move, Turn, Mirror and
  * Project each multiply their step onto that matrix from the left, so the steps act in the order
- * they are called, whatever point Curl is called at. Paths are warped point by point, and on a
- * curled page their edges are cut into short pieces so the outline follows the bend.
+ * they are called, whatever point Curl is called at. Paths are warped point by point. On a curled
+ * page their edges are first cut into short pieces, and a piece that still strays from the bend,
+ * as seen in the scan, is halved until it follows.
  */
 #include "samples/Warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-constexpr double kLongestStraight = 6;  // pixels, on a curled page
+constexpr double kLongestStraight = 6;  // units of the flat page, on a curled page
+constexpr double kWidestGap = 0.05;     // pixels of the scan, between a piece and the true bend
+constexpr int kMostHalvings = 8;        // of one piece; each makes the gap about 4 times smaller
 
 // s is measured from the spine, and the bump peaks at s = 1/3 (6.75 · 1/3 · 4/9 = 1). For example,
 // with width 300, spine at left and x = 100, squeeze 0.3 gives 1/3 - 0.3 · 4/27 ≈ 0.289, so x
 // becomes about 86.7. With topRise 10 and bottomRise 4, a point halfway down rises 7 pixels. At s
-// = 0 and s = 1 nothing moves.
+// = 0 and s = 1 nothing moves. Along a level line both coordinates are cubic in s: on the page
+// their second derivatives are largest at the spine, and they cross zero at s = 2/3, where the
+// bend changes sides.
 Point Curled(const PageCurl& curl, Point page) {
     const double share = page.x / curl.width;
     const double s = curl.spineAtLeft ? share : 1 - share;
@@ -28,6 +34,17 @@
     const double down = page.y / curl.height;
     const double rise = curl.topRise + (curl.bottomRise - curl.topRise) * down;
     return {(curl.spineAtLeft ? squeezed : 1 - squeezed) * curl.width, page.y - rise * bump};
+}
+
+// How far point lies from the straight line that starts at from and ends at to. If the two are the
+// same, this is the distance to that one point.
+double DistanceToSegment(Point point, Point from, Point to) {
+    const Point along = to - from, offset = point - from;
+    const double square = along.x * along.x + along.y * along.y;
+    if (square == 0)
+        return Length(offset);
+    const double share = (offset.x * along.x + offset.y * along.y) / square;
+    return Length(offset - along * std::clamp(share, 0.0, 1.0));
 }
 
 // The square (0,0) (1,0) (1,1) (0,1) to four corners: Heckbert, "Fundamentals of texture mapping
@@ -48,6 +65,50 @@
             g,
             h,
             1};
+}
+
+// A straight piece of an edge on the flat page, and where its two ends lie in the scan.
+struct Piece {
+    Point from, to;
+    Point warpedFrom, warpedTo;
+};
+
+// Whether the scan may show the piece as one straight line. The middle alone would not tell: where
+// the bend changes sides, the middle of a piece can lie on the line while its quarters do not.
+bool IsStraight(const Warp& warp, const Piece& piece) {
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const Point warped = warp(Blend(piece.from, piece.to, share));
+        if (DistanceToSegment(warped, piece.warpedFrom, piece.warpedTo) > kWidestGap)
+            return false;
+    }
+    return true;
+}
+
+// Adds the warped start of the piece, and the points between its ends that the bend calls for.
+void AddPiece(const Warp& warp, const Piece& piece, int halvings, Contour& out) {
+    if (halvings == 0 || IsStraight(warp, piece)) {
+        out.push_back(piece.warpedFrom);
+        return;
+    }
+    const Point middle = Blend(piece.from, piece.to, 0.5);
+    const Point warpedMiddle = warp(middle);
+    AddPiece(warp, {piece.from, middle, piece.warpedFrom, warpedMiddle}, halvings - 1, out);
+    AddPiece(warp, {middle, piece.to, warpedMiddle, piece.warpedTo}, halvings - 1, out);
+}
+
+// The end of the edge is left out, because it comes from the next edge. An edge 20 units long gives
+// 1 + 20/6 → 4 pieces before any of them is halved.
+void AddCurledEdge(const Warp& warp, Point from, Point to, Contour& out) {
+    const int pieces = 1 + static_cast<int>(Length(to - from) / kLongestStraight);
+    const Point start = warp(from);
+    Piece piece{from, from, start, start};
+    for (int i = 1; i <= pieces; ++i) {
+        piece.to = Blend(from, to, static_cast<double>(i) / pieces);
+        piece.warpedTo = warp(piece.to);
+        AddPiece(warp, piece, kMostHalvings, out);
+        piece.from = piece.to;
+        piece.warpedFrom = piece.warpedTo;
+    }
 }
 
 }  // namespace
@@ -104,9 +165,8 @@
     return {(m[0] * page.x + m[1] * page.y + m[2]) / w, (m[3] * page.x + m[4] * page.y + m[5]) / w};
 }
 
-// Each contour is treated as closed, with its last point joined to its first. Only the start of
-// each piece is kept, because the end comes from the next edge. With a curl, a 20-pixel edge gives
-// 1 + 20/6 → 4 pieces; without one, each point maps once.
+// Each contour is treated as closed, with its last point joined to its first. Without a curl the
+// matrix keeps straight lines straight, so each point maps once; with one, edges gain points.
 Path Warp::operator()(const Path& path) const {
     Path warped;
     warped.contours.reserve(path.contours.size());
@@ -115,10 +175,10 @@
         out.reserve(contour.size());
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const Point from = contour[i], to = contour[(i + 1) % contour.size()];
-            const int pieces =
-                curl_ ? 1 + static_cast<int>(Length(to - from) / kLongestStraight) : 1;
-            for (int piece = 0; piece < pieces; ++piece)
-                out.push_back((*this)(Blend(from, to, static_cast<double>(piece) / pieces)));
+            if (curl_)
+                AddCurledEdge(*this, from, to, out);
+            else
+                out.push_back((*this)(from));
         }
         warped.Add(std::move(out));
     }
